Cancelling a commit while its author is still being looked up has a lasting effect today. The interrupted lookup counts as "no author", that outcome is stored for the client and its copies, and later commits that depend on the lookup go out with an empty author. A cancelled lookup should leave nothing stored, and building the intent should then report the cancellation instead of returning an authorless intent. A cancelled commit should also stop before it encodes a large delta set and before it resubmits after a rebase answer. Lookups that fail for other reasons should still give an empty author.

The root of the problem is that whoami_author returns a plain optional, so it has one way to say "nothing" for very different situations. When authenticated_get fails, the function returns std::nullopt whatever the reason. A refused connection and a caller who pressed Ctrl-C in the middle of the GET therefore look the same to the code above it.

That would be harmless if the result were used once, but resolve_commit_author passes it straight to set_once on the commit author cell. Its own comment says the result is offered even when no author was found. The next call finds a stored value through cell->get() and returns it without asking again. The cell is shared by copies of a client, so one cancelled commit decides the author of later commits made through any of those copies, unless the session has its own commit author.

A concrete case shows the damage. Suppose the session has no commit author, the cell is empty, and the token is cancelled while the request to /v1/who-am-i is in flight. Under the present lines whoami_author gives std::nullopt, set_once receives it, and intent_head sets the author to "". A second commit with a fresh token then reads the stored empty outcome and also carries "", although the service would have answered with user "builder" and environment "env-1".

Under the new lines the first call returns cancelled_error() and the cell stays untouched. The second commit performs the lookup, gets an answer, and stores the result of agent_author_urn for "env-1" and "builder". The author is still looked up once per client in the ordinary case, because an answered lookup goes to set_once as before.

I want to keep the rule that an ordinary failure yields no author. A transport error, a non-2xx status or a missing field says something about this service and these credentials, and a commit should not fail because of it. Only cancellation is different, because it describes the caller and not the service. So whoami_author becomes a Result around the optional, with cancellation as its only error.

To recognise cancellation I read the token and not the error code. If the request failed and the token is cancelled, the failure tells me nothing reliable, even when the error text happens to be a transport one. If the token is not cancelled, the outcome stays "no author", as it is today. The check sits inside the branch for a missing answer, so an answer that arrives just before the cancellation is still used and stored. Throwing away a valid answer would gain nothing.

The public resolve_commit_author returns std::optional, and its declaration has to stay as it is. I therefore move the lookup order into an internal function, author_unless_cancelled, which can carry the error, and the public function becomes a thin wrapper that maps the error to std::nullopt. A direct caller that cancels still sees no author, but the cell no longer remembers it. The alternative is to leave the lookup order in place and have intent_head check the token afterwards, but that check could not tell an interrupted lookup from a stored outcome, and it would come after set_once had already run.

intent_head then has to return a Result as well, since it is where the author enters the intent. I resolve the author at its top, before any field is filled, so a cancelled lookup does no further work. The empty-string fallback stays for an author that is simply unknown. build_path_intent passes the error on, and this is the change a caller can notice: it now returns the canceled error where it used to return a successful intent with an empty author. The callers already receive an expected from it, so they have a path for errors.

The other user of intent_head is the branch of commit_path_deltas for deltas that do not go inline. With one more fallible step, the second of the two branches in that function would grow another error check ahead of the retry loop. I gather everything that happens before the first CommitVersion into assemble_intent, which either yields a complete intent or the error that stopped it. commit_path_deltas then has one check, and the loop works on a const intent, which fits the fact that every attempt sends the same one.

Moving that code must not change its order or its decisions. The inline branch still passes VOLUME_KIND_UNSPECIFIED and still lets a caller's commit_id replace the generated one. The other branch still refuses inline content before uploading, and still uses one id for both the object key and the commit. I pass inline_deltas in instead of computing it again, because the attempt log in the loop reads it too.

Two more spots deserve a look at the token. upload_intent_object encodes all the deltas and hashes the frames with BLAKE3 before its first request. That is pure computation on a large set, with no wait that could notice a cancellation, so I check the token just before it. The check comes after the test for an empty commit_id, so the invalid-argument error keeps its precedence.

The second spot is the rebase case of the loop. With max_commit_retries 3 and a rebase answer on attempt 1, the present condition 1 < 3 continues regardless of the token, so another attempt is logged and handed to commit_version. The RPC layer probably notices the cancellation there, but nothing in the loop guarantees it. The new lines return cancelled_error() at that point. On attempt 3 the condition 3 < 3 is false, so a spent budget still ends as aborted even if the token is cancelled, because that is the true outcome of the work done.

I leave the committed case alone on purpose. If the service says the commit landed, the caller should receive that status even when the token was cancelled in the meantime. Reporting a cancellation there would hide a commit that exists.

The main test should cancel the token from the fake transport during the who-am-i request, expect ConnectCode::canceled from build_path_intent, and then build again with a fresh token and expect the real author. A companion case should fail the same request without cancelling and expect an empty author and no second lookup. I would also cancel during a rebase answer with attempts left and count one CommitVersion request, and call commit_path_deltas with 10,000 upserts and a cancelled token to see that no request goes out. It is also worth checking that resolve_commit_author, called directly with a cancelled token, returns no author and leaves the cell empty.

@@ -3,8 +3,10 @@
  * RPC. Small delta sets go inline in the intent. Larger ones are encoded as frames and uploaded as
  * an object keyed by the commit id, and the intent carries only its reference. Both paths share
  * intent_head, which fills the volume, ref, object references and an author resolved once per
- * client through a who-am-i lookup. commit_path_deltas resends the same intent while the service
- * answers rebase required, up to its attempt budget; remove_files is that path with no upserts.
+ * client through a who-am-i lookup. A cancelled lookup settles nothing: its outcome is not stored,
+ * and the intent being built fails as cancelled. commit_path_deltas assembles the intent once and
+ * resends it while the service answers rebase required, up to its attempt budget or until it is
+ * cancelled; remove_files is that path with no upserts.
  */
 #include "volume_upload/commit.h"
 
@@ -57,11 +59,17 @@
   return client.transport().request(volume_client::HttpMethod::get, url, session.headers(), std::nullopt, cancel);
 }
 
-// Every failure yields no author rather than an error: a transport error, a non-2xx status or a
-// missing field. The intent then carries an empty author.
-std::optional<std::string> whoami_author(const VolumeClient& client, const common::CancellationToken& cancel) {
+// A failed lookup yields no author rather than an error: a transport error, a non-2xx status or a
+// missing field. The intent then carries an empty author. The one error is the cancelled error, for
+// a lookup the caller cut short: that says nothing about who the author is.
+Result<std::optional<std::string>> whoami_author(const VolumeClient& client, const common::CancellationToken& cancel) {
   auto answer = authenticated_get(client, client.endpoint_url("/v1/who-am-i"), cancel);
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    // The token decides, not the error's code. An answer that arrived in full is used even when the
+    // token was cancelled just after it.
+    if (cancel.is_cancelled()) return std::unexpected(volume_client::cancelled_error());
+    return std::nullopt;
+  }
   if (!answer->is_success()) {
     common::log(common::LogLevel::Debug, kTarget,
                 [&] { return "who-am-i returned status " + std::to_string(answer->status); });
@@ -76,14 +84,32 @@
   return agent_author_urn(*environment, *user);
 }
 
+// The commit author, or the cancelled error when the lookup for it was cut short. Order of lookup:
+// an author set on the session wins, then the client's stored value, and only then a who-am-i
+// lookup.
+Result<std::optional<std::string>> author_unless_cancelled(const VolumeClient& client,
+                                                           const common::CancellationToken& cancel) {
+  if (auto own = client.session().commit_author()) return own;
+  const auto& cell = client.commit_author_cell();
+  if (auto stored = cell->get()) return *stored;
+  auto looked_up = whoami_author(client, cancel);
+  // The cell is shared by every copy of the client and keeps its first value, so a cancelled lookup
+  // must not reach it. A finished lookup is offered to set_once even when it found no author.
+  if (!looked_up) return looked_up;
+  return cell->set_once(std::move(*looked_up));
+}
+
 VolumeClientError invalid(std::string message) {
   return VolumeClientError::connect(ConnectCode::invalid_argument, std::move(message));
 }
 
-// The intent's common part: volume, commit id, ref, references, author.
-v2::CommitIntent intent_head(const VolumeClient& client, const v2::VolumeRef& volume, std::string commit_id,
-                             std::string_view ref_name, std::span<const UploadedFile> upserts,
-                             const common::CancellationToken& cancel) {
+// The intent's common part: volume, commit id, ref, references, author. It fails only when the
+// author lookup is cancelled.
+Result<v2::CommitIntent> intent_head(const VolumeClient& client, const v2::VolumeRef& volume, std::string commit_id,
+                                     std::string_view ref_name, std::span<const UploadedFile> upserts,
+                                     const common::CancellationToken& cancel) {
+  auto author = author_unless_cancelled(client, cancel);
+  if (!author) return std::unexpected(std::move(author.error()));
   v2::CommitIntent intent;
   *intent.mutable_volume() = volume;
   intent.set_commit_id(std::move(commit_id));
@@ -92,7 +118,7 @@
     *intent.add_uploaded_object_references() = to_uploaded_object_reference(ref);
   }
   // An unresolved author becomes the empty string instead of failing the intent.
-  intent.set_author(resolve_commit_author(client, cancel).value_or(""));
+  intent.set_author(author->value_or(""));
   return intent;
 }
 
@@ -117,6 +143,9 @@
   // The commit id becomes the object key, so an empty one is refused before any encoding or
   // request.
   if (commit_id.empty()) return std::unexpected(invalid("uploaded intents require a non-empty commit_id"));
+  // Encoding and hashing a large delta set has no wait that would notice a cancellation, so the
+  // token is read before that work starts.
+  if (cancel.is_cancelled()) return std::unexpected(volume_client::cancelled_error());
   // The frames sit behind a shared pointer, which bytes_body takes, and their BLAKE3 hash and size
   // describe the object.
   auto frames = std::make_shared<const std::string>(encode_path_intent_frames(upserts, removes));
@@ -150,16 +179,42 @@
   return reference;
 }
 
+// Everything commit_path_deltas needs before its first CommitVersion: the finished intent, with its
+// deltas inline or already uploaded as an object. A failure or a cancellation in any step is
+// returned, and no intent comes out of it.
+Result<v2::CommitIntent> assemble_intent(const VolumeClient& client, const v2::VolumeRef& volume,
+                                         std::span<const UploadedFile> upserts, std::span<const PathRemove> removes,
+                                         const std::optional<std::string>& commit_id,
+                                         std::optional<std::string_view> ref_name, bool inline_deltas,
+                                         const common::CancellationToken& cancel) {
+  if (inline_deltas) {
+    // This path passes VOLUME_KIND_UNSPECIFIED, so no tree id is derived here, and a caller's
+    // commit_id then replaces the generated one.
+    auto built = build_path_intent(client, volume, upserts, removes, ref_name, v2::VOLUME_KIND_UNSPECIFIED, cancel);
+    if (built && commit_id) built->set_commit_id(*commit_id);
+    return built;
+  }
+  // Inline content is refused before the frames are uploaded, so a bad upsert costs no object
+  // upload.
+  if (auto ok = refuse_inline(upserts); !ok) return std::unexpected(std::move(ok.error()));
+  // One id both keys the uploaded object and names the commit.
+  std::string id = commit_id ? *commit_id : new_uuid7();
+  auto reference = upload_intent_object(client, volume, id, upserts, removes, cancel);
+  if (!reference) return std::unexpected(std::move(reference.error()));
+  auto intent = intent_head(client, volume, std::move(id), ref_name.value_or(kDefaultRefName), upserts, cancel);
+  if (!intent) return intent;
+  *intent->mutable_uploaded_deltas() = std::move(*reference);
+  return intent;
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_commit_author(const VolumeClient& client, const common::CancellationToken& cancel) {
-  // Order of lookup: an author set on the session wins, then the client's stored value, and only
-  // then a who-am-i lookup. That lookup's result is offered to set_once even when it found no
-  // author.
-  if (auto own = client.session().commit_author()) return own;
-  const auto& cell = client.commit_author_cell();
-  if (auto stored = cell->get()) return *stored;
-  return cell->set_once(whoami_author(client, cancel));
+  // The return type has no place for an error, so a cancelled lookup reads as no author here. It is
+  // not stored, and the next call asks the service again.
+  auto author = author_unless_cancelled(client, cancel);
+  if (!author) return std::nullopt;
+  return std::move(*author);
 }
 
 Result<v2::CommitIntent> build_path_intent(const VolumeClient& client, const v2::VolumeRef& volume,
@@ -179,8 +234,10 @@
   } else {
     commit_id = new_uuid7();
   }
-  v2::CommitIntent intent = intent_head(client, volume, std::move(commit_id), ref, upserts, cancel);
-  v2::PathDeltaList* deltas = intent.mutable_path_deltas();
+  auto intent = intent_head(client, volume, std::move(commit_id), ref, upserts, cancel);
+  // A cancelled author lookup ends the build; an intent without its author is not handed out for it.
+  if (!intent) return intent;
+  v2::PathDeltaList* deltas = intent->mutable_path_deltas();
   // Upserts are listed before removes, each in the caller's order.
   for (const UploadedFile& file : upserts) *deltas->add_upserts() = path_file_delta(file);
   for (const PathRemove& remove : removes) *deltas->add_removes() = path_remove_delta(remove);
@@ -214,25 +271,9 @@
   // deltas_go_inline decides from the two counts alone whether the deltas ride in the intent or in
   // an uploaded object.
   const bool inline_deltas = deltas_go_inline(upserts.size(), removes.size());
-  v2::CommitIntent intent;
-  if (inline_deltas) {
-    // This path passes VOLUME_KIND_UNSPECIFIED, so no tree id is derived here, and a caller's
-    // commit_id then replaces the generated one.
-    auto built = build_path_intent(client, volume, upserts, removes, ref_name, v2::VOLUME_KIND_UNSPECIFIED, cancel);
-    if (!built) return std::unexpected(std::move(built.error()));
-    intent = std::move(*built);
-    if (commit_id) intent.set_commit_id(*commit_id);
-  } else {
-    // Inline content is refused before the frames are uploaded, so a bad upsert costs no object
-    // upload.
-    if (auto ok = refuse_inline(upserts); !ok) return std::unexpected(std::move(ok.error()));
-    // One id both keys the uploaded object and names the commit.
-    std::string id = commit_id ? *commit_id : new_uuid7();
-    auto reference = upload_intent_object(client, volume, id, upserts, removes, cancel);
-    if (!reference) return std::unexpected(std::move(reference.error()));
-    intent = intent_head(client, volume, std::move(id), ref_name.value_or(kDefaultRefName), upserts, cancel);
-    *intent.mutable_uploaded_deltas() = std::move(*reference);
-  }
+  auto assembled = assemble_intent(client, volume, upserts, removes, commit_id, ref_name, inline_deltas, cancel);
+  if (!assembled) return std::unexpected(std::move(assembled.error()));
+  const v2::CommitIntent intent = std::move(*assembled);
   // The budget is at least one attempt. With 0 or 1 the intent is sent once; with 3, rebase
   // answers on attempts 1 and 2 retry, and a third ends with aborted.
   const std::uint64_t attempts = std::max<std::uint64_t>(max_commit_retries, 1);
@@ -260,7 +301,12 @@
           return "commit rebase required volume=" + std::string(volume_name) + " commit_id=" + intent.commit_id() +
                  " attempt=" + std::to_string(attempt);
         });
-        if (attempt < attempts) continue;
+        // A cancellation that came in by the time of the rebase answer ends the commit here, before
+        // another attempt is logged or sent. A spent budget is still reported as aborted.
+        if (attempt < attempts) {
+          if (cancel.is_cancelled()) return std::unexpected(volume_client::cancelled_error());
+          continue;
+        }
         return std::unexpected(VolumeClientError::connect(
             ConnectCode::aborted, "commit rebased " + std::to_string(attempts) + " times without landing"));
       // Any result other than committed or rebase required ends the loop at once as
